With more than five titles, the strip is longer than the screen and scrolls. Selecting a page by index or tapping its title jumps the pager and marks the title, but the strip stays where it is. A page chosen from code can therefore be on screen while its highlighted title is out of sight, and a title tapped at the edge stays cut off. After such a jump, the strip should move so that the chosen title is wholly visible, with titles around it where the strip allows. If the title is already wholly in sight, the strip should not move.

changScrollerIndex checks the index against buttons_ and hands the button to changed, so a jump from code takes the same path as a tap. In changed, the chosen title gets the selected colour and the selected state, and then the pager's delegate is detached for the jump. Nothing between those steps looks at where the strip stands. As the comment on kMostVisibleTitles says, with more than five titles each takes a fifth of the screen width and the strip scrolls, so the marked title can easily lie outside the visible part.

A tap does not suffer much, because the finger can only reach a title that shows at least partly. A jump by index has no such limit. Several controllers in the program call changScrollerIndex, one of them with a stored tab type, so the index need not belong to a title that the user can see. The user then sees a page without seeing which title it belongs to.

I put the movement into changed rather than into changScrollerIndex. Both ways of choosing a title pass through changed, and a title cut off at the edge of the strip deserves the same treatment when it is tapped. The scroll view also offers scrollRectToVisible, but that scrolls the least needed, which would leave the title flush against the edge with no sign of its next neighbour. Putting the title in the middle shows what lies on both sides. I use moveStrip for the movement itself, since it already serves the strip, and it should keep the offset between the two ends of the strip.

The decision goes into a small helper, offsetToReveal, which returns nothing when the title is wholly in sight and otherwise the offset that centres it. Leaving the strip alone in the first case matters: if every tap recentred the strip, titles would slide away under the finger although the user could already see them. With five titles or fewer, all of them fit the screen, so the helper finds each one in sight and the strip does not move.

Take ten titles on a screen 320 wide, so each is 64 wide, with the strip at offset 0. For index 5 the title runs from 320 to 384 and its centre is 352. Under the present lines it is selected while the strip still shows 0 to 320, so it is completely hidden. Under the new lines the helper returns 352 - 160 = 192, the strip shows 192 to 512, and the title stands in the middle. For index 9 the centre is 608 and the helper returns 448. The content is 640 wide, so moveStrip should hold the strip at 320, where the last title is fully visible at the right edge.

Two details of the measurement need care. A tapped title may already have started its bounce, and a view's frame follows its transform, so the frame could be narrower than the title's resting size. I therefore use the centre and the bounds, which the scaling does not change. A fifth of the screen width can also be a fraction, and the fifth title's right edge could then exceed the strip's right edge by a rounding error. A tolerance of half a point prevents a needless movement there.

The order inside changed matters too. The delegate may answer the news of a page by choosing another one, which would run changed again from within. If the strip moved after that call, the outer jump would override the position set by the inner one. I move the strip right after the title is selected, before the delegate is told.

A test should build a strip of ten titles, jump to index 5 and expect a strip offset of 192, then jump to index 9 and expect 320. It should also choose a title that is wholly in sight and check that the offset does not change, both at the start of the strip and after it has been scrolled. A case with the bounce switched on is worth adding, because it pins down the use of bounds instead of the frame. Finally, a strip of five titles should stay at 0 for each index.

@@ -1,9 +1,10 @@
 /*
  * Pairs a horizontal pager with a strip of title buttons and a slider that marks the current one.
  * Both are built once, at the first display, from the values configured until then. A tap on a
- * title runs changed, which jumps the pager; a swipe arrives through the scroll callbacks, which
- * move the slider along and settle the selection at the end. Both ways update currentIndex_ and
- * then call pageSelected, which informs the delegate. The head methods shift the strip up and down
+ * title runs changed, which jumps the pager and moves a strip longer than the screen when the
+ * title is not wholly in sight; a swipe arrives through the scroll callbacks, which move the
+ * slider along and settle the selection at the end. Both ways update currentIndex_ and then call
+ * pageSelected, which informs the delegate. The head methods shift the strip up and down
  * separately from paging.
  */
 #include "widgets/XLScrollViewer.h"
@@ -38,6 +39,26 @@
 // Up to five titles share the screen width; with more, each takes a fifth of it and the strip
 // scrolls.
 constexpr int kMostVisibleTitles = 5;
+// How far a title may reach past the strip's edge and still count as in sight. Title widths may be
+// fractions, so edges that should meet can differ by a rounding error.
+constexpr double kSightTolerance = 0.5;
+
+// Where the strip has to stand to show a title chosen by a jump: nothing while the title is wholly
+// in sight, otherwise the offset that puts it in the middle. That offset may lie past an end of the
+// strip; moveStrip holds it back.
+std::optional<double> offsetToReveal(const ui::ScrollView& strip, const ui::View& title) {
+  // Measured by centre and bounds, because the frame follows the transform and is already shrunk
+  // when a tapped title has begun its bounce.
+  const double centre = title.center().x;
+  const double half = title.bounds().width() / 2;
+  const double visible = strip.bounds().width();
+  const double left = strip.contentOffset().x;
+  const double right = left + visible;
+  if (centre - half >= left - kSightTolerance && centre + half <= right + kSightTolerance) return std::nullopt;
+  // With 10 titles of 64 on a width of 320, title 5 has its centre at 352, and 352 - 160 = 192
+  // makes title 3 the leftmost.
+  return centre - visible / 2;
+}
 
 }  // namespace
 
@@ -241,6 +262,11 @@
   }
   title.setTitleColor(selectedColor(), ui::ControlState::Normal);
   title.setSelected(true);
+  // A jump by index can choose a title that a long strip does not show. The strip moves before
+  // pageSelected, so that a delegate answering with a jump of its own decides where it ends up.
+  if (scroll1_) {
+    if (const std::optional<double> x = offsetToReveal(*scroll1_, title)) moveStrip(*x);
+  }
 
   // Detached so that the jump does not reach scrollViewDidScroll, which would treat it as a drag
   // from dragStartPage_ and move the slider and a title.
@@ -280,6 +306,8 @@
   if (delegate_ != nullptr) delegate_->scrollerToIndex(*this, currentIndex_);
 }
 
+// The index may belong to a title outside the visible part of the strip; changed brings it into
+// sight.
 void XLScrollViewer::changScrollerIndex(int64_t index) {
   // Before the strip is built there are no buttons, so any index is ignored.
   if (index < 0 || index >= static_cast<int64_t>(buttons_.size())) return;
